The parts ledger tests deal almost entirely in weapons: the part builder makes only weapons, and the test garage's only spare part is a weapon. A body or caterpillar that is filed in the wrong table, or an exchange that disturbs another slot, could go unnoticed.

Please cover buying, customizing a bought copy and exchanging for weapons, bodies and caterpillars alike. Also cover refused exchanges: an unknown category, and a tank with an empty slot asking for another tank's part, must both change nothing. Check the slot lookup, the carrier lookup and the part label directly too. Keep the existing checks.

The rules this test guards are written per category. `BuyPart` files a copy in the tables of the part's own category, and `ExchangePart` works on the slot that a category names. The fixtures do not reflect that. `MasterWeapon` sets `p.category = kCategoryWeapon` unconditionally, so any master built with it is a weapon, and the garage's constructor creates exactly one part that no tank carries, the weapon `wF`.

That leaves a blind spot. A body cannot be equipped from the unowned parts in this garage, because there is no unowned body. If a purchase put a body into `weaponsByName`, or an exchange of caterpillars also moved the weapons, a weapon-only test would still be satisfied. The garage and the parts shop both offer the three categories to the player, so two thirds of what they trade rests on code that these fixtures hardly exercise.

First I need a builder that takes the category. I turn the body of `MasterWeapon` into `MasterPart`, which receives the category as its first argument, and keep `MasterWeapon` as a thin call to it. The tests that already use `MasterWeapon` then get the same record as today: same id, name, price, level tables and comment file. Changing its signature instead would mean touching every one of its callers for no benefit.

Next, the garage gets a spare body `bF` and a spare caterpillar `cF` beside `wF`. I keep the member `free` for the weapon, because existing steps refer to it, and add `freeBody` and `freeCaterpillar`. Both new parts have the owner `kNobody`, which `OwnershipProblems` requires of a part that no tank carries, so the starting garage still passes that check. They are filed under their own categories and do not affect the weapon tables.

For the exchanges I want to compare the whole garage rather than one slot. `AllSlots` returns a map from pilot and category to the part carried there, nine entries for three tanks. It reads `weapon`, `body` and `caterpillar` directly from each tank. Building it on `SlotOf` would be shorter, but then a mistake in `SlotOf` could hide itself, since the exchange probably uses the same function. `Carried` and `Spare` are small lookups that let one loop serve the three categories.

The purchase test runs the three categories in one `GameRecord`, and deliberately uses the same name, "Standard", and the same price, 1200, for each. With distinct names, a copy filed in the wrong category could only be noticed by its absence; with equal names it also makes another table's count too high. Each category must end with two entries by name and two by price, and the final ownership check confirms that each part is filed once in each kind of table.

The money in that test can be followed by hand. It starts at 10000. Two weapons cost 2400 and leave 7600, and customizing the first of them costs 800 and leaves 6800. The bodies take the same 3200 and leave 3600, and the caterpillars leave 400. A further purchase at 1200 is then `ShortOfMoney` in each category, so it must reset the returned pointer to null, leave the 400 untouched and add no entry.

Customizing one of the two copies is worth doing there. The point of filing separate copies is that each has its own level. After the step the first copy is at level 2, while the second copy and the master are still at level 1. If the game shared one record between purchases, or raised the master, this would expose it.

The exchange test uses four steps per category. Tank A asks for its own part, which is `Unchanged`. It then takes B's part, which is a swap, so A holds `pB` and B holds `pA`. B equips the spare `pF`, which frees `pA`. Finally A equips `pA` again, which frees `pB`. After each step I set the two affected entries of the expected map by hand and compare all nine, so the other two categories and tank C are pinned at the same time.

Take the body category as an example. With the present garage, the only unowned part is `wF`, so "equip a free body" has no input at all. With the new garage, B asks for `bF` after the swap; the result must be `Equipped`, the map must show `bB` on A and `bF` on B, and `bA` must name nobody, while `wA`, `wB`, `cA` and `cB` stay where they were.

I am careful with the message text. I do not spell out full sentences for bodies and caterpillars, because the declared contract does not fix that wording. What it does say is that the message is empty when nothing changed, and that `PartNameAndLevel` gives a part as the garage writes it. So I require an empty message for `Unchanged`, and for a real change a message that contains the requested part's name and level.

`Refused` has two documented causes, and the present check for the unknown category looks only at the result. I keep that expectation and add that the message is empty, that the slots are the same before and after, and that ownership still agrees. The second cause is that the other tank would be left without a part. I produce it by emptying A's slot and then asking for the part B carries: A has nothing to hand over, so the slots must stay as they are and the part must still name B.

In that case I do not expect an empty string from `OwnershipProblems`, since a tank with an empty slot is itself a violation of the invariant. Comparing the slots before and after is the right check there. I also leave out what happens when an empty slot is offered a free part, because the description of `Equipped` speaks of replacing a part and does not settle that case.

The last test looks at the small functions on their own. `SlotOf` must return the address of the matching member, and null for an unknown category. `CarrierOf` must find each of the nine carried parts and return null for a spare, even when the spare's owner name claims tank A, and also null when a weapon is looked for among the bodies. `PartNameAndLevel` at level 3 must give "Gatling 3", which shows that the number is the current level and not a fixed 1. Besides the standard headers for `std::map` and `std::pair`, nothing else has to change.

@@ -2,14 +2,16 @@
  * Checks the money and ownership rules behind buying, customizing and exchanging tank parts, and
  * behind choosing the tank for a sortie. Purchases go through the same payment results: either the
  * price is taken and the goods change, or money and goods both stay as they were. Exchanges run on
- * a small garage of three fully equipped tanks and one spare weapon. After a change to the parts,
- * OwnershipProblems compares the tanks, the part tables and the owner names, and an empty string
- * means that they agree.
+ * a small garage of three fully equipped tanks and one spare part of each category. After a change
+ * to the parts, OwnershipProblems compares the tanks, the part tables and the owner names, and an
+ * empty string means that they agree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "data/Records.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
+constexpr const char* kEveryCategory[] = {kCategoryWeapon, kCategoryBody, kCategoryCaterpillar};
+
+// Every slot of a garage: the pilot and the category lead to the part carried there.
+using Slots = std::map<std::pair<std::string, std::string>, PartRecord*>;
+
 // Builds a part to buy from or customize. The level is left at its default of 1, and the customize
 // price is read at the current level: 800 to leave level 1, 1500 to leave level 2.
-PartRecord MasterWeapon(int id, const std::string& name, int price) {
+PartRecord MasterPart(const std::string& category, int id, const std::string& name, int price) {
   PartRecord p;
   p.id = id;
-  p.category = kCategoryWeapon;
+  p.category = category;
   p.name = name;
   p.maxLevel = 3;
   p.attack = {0, 4, 6, 9};
@@ -34,8 +41,12 @@
   return p;
 }
 
+PartRecord MasterWeapon(int id, const std::string& name, int price) {
+  return MasterPart(kCategoryWeapon, id, name, price);
+}
+
 // Three pilots A, B, C, each with a weapon, a body and a caterpillar of their
-// own, and one weapon F that nobody carries.
+// own, and a weapon, a body and a caterpillar F that nobody carries.
 struct Garage {
   Garage() {
     for (const char* pilot : {"A", "B", "C"}) {
@@ -49,9 +60,11 @@
       t->body = Part(kCategoryBody, std::string("b") + pilot, pilot);
       t->caterpillar = Part(kCategoryCaterpillar, std::string("c") + pilot, pilot);
     }
-    // Filed in the game like the others but put on no tank, so its owner has to be kNobody for the
-    // starting garage to pass the ownership check.
+    // Filed in the game like the others but put on no tank, so their owner has to be kNobody for
+    // the starting garage to pass the ownership check.
     free = Part(kCategoryWeapon, "wF", kNobody);
+    freeBody = Part(kCategoryBody, "bF", kNobody);
+    freeCaterpillar = Part(kCategoryCaterpillar, "cF", kNobody);
   }
   PartRecord* Part(const char* category, const std::string& name, const std::string& owner) {
     auto p = std::make_unique<PartRecord>();
@@ -65,8 +78,27 @@
   }
   // Throws for a pilot who is not in the garage, since it looks the name up with at().
   TankRecord& Tank(const char* pilot) { return *game.tanksByPilot.at(pilot); }
+  // Read straight from the tanks and not through SlotOf, which is itself under test.
+  Slots AllSlots() const {
+    Slots slots;
+    for (auto& [pilot, tank] : game.tanksByPilot) {
+      slots[{pilot, kCategoryWeapon}] = tank->weapon;
+      slots[{pilot, kCategoryBody}] = tank->body;
+      slots[{pilot, kCategoryCaterpillar}] = tank->caterpillar;
+    }
+    return slots;
+  }
+  PartRecord* Carried(const std::string& pilot, const std::string& category) const {
+    return AllSlots().at({pilot, category});
+  }
+  PartRecord* Spare(const std::string& category) const {
+    if (category == kCategoryWeapon) return free;
+    return category == kCategoryBody ? freeBody : freeCaterpillar;
+  }
   GameRecord game;
   PartRecord* free = nullptr;
+  PartRecord* freeBody = nullptr;
+  PartRecord* freeCaterpillar = nullptr;
 };
 
 TEST(PartsLedgerTest, PayingKeepsTheMoneyBetweenZeroAndTheLimit) {
@@ -131,6 +163,46 @@
   // left out.
   EXPECT_EQ(BuyPart(rich, master, game), Payment::OverLimit);
   EXPECT_EQ(game.weaponsByName.size(), 2u);
+}
+
+TEST(PartsLedgerTest, EachCategoryIsBoughtIntoItsOwnTables) {
+  // One game and one name and price for all categories, so that a copy filed in the tables of
+  // another category makes the counts there too high.
+  GameRecord game;
+  int money = 10000;
+  for (const char* category : kEveryCategory) {
+    SCOPED_TRACE(category);
+    const PartRecord master = MasterPart(category, 7, "Standard", 1200);
+    const int before = money;
+    PartRecord* first = nullptr;
+    PartRecord* second = nullptr;
+    ASSERT_EQ(BuyPart(money, master, game, &first), Payment::Paid);
+    ASSERT_EQ(BuyPart(money, master, game, &second), Payment::Paid);
+    EXPECT_EQ(money, before - 2 * 1200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->category, category);
+
+    // Only the customized copy goes up; the other copy and the master keep their level.
+    ASSERT_EQ(CustomizePart(money, *first), Payment::Paid);
+    EXPECT_EQ(money, before - 2 * 1200 - 800);
+    EXPECT_EQ(first->level, 2);
+    EXPECT_EQ(second->level, 1);
+    EXPECT_EQ(master.level, 1);
+  }
+  // 10000 - 3 * 3200 = 400 is left, too little for another part of any category.
+  for (const char* category : kEveryCategory) {
+    SCOPED_TRACE(category);
+    PartRecord* none = game.NameTable(category)->begin()->second;
+    const PartRecord master = MasterPart(category, 7, "Standard", 1200);
+    EXPECT_EQ(BuyPart(money, master, game, &none), Payment::ShortOfMoney);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(game.NameTable(category)->count("Standard"), 2u);
+    EXPECT_EQ(game.PriceTable(category)->count(1200), 2u);
+  }
+  EXPECT_EQ(money, 400);
+  EXPECT_EQ(OwnershipProblems(game), "");
 }
 
 TEST(PartsLedgerTest, CustomizingRaisesOneLevelAtTheLevelsPrice) {
@@ -194,6 +266,64 @@
   EXPECT_EQ(wF->owner, "Nothing");
 }
 
+TEST(PartsLedgerTest, AnExchangeMovesOnlyTheSlotsOfItsCategory) {
+  for (const char* category : kEveryCategory) {
+    SCOPED_TRACE(category);
+    Garage g;
+    PartRecord* pA = g.Carried("A", category);
+    PartRecord* pB = g.Carried("B", category);
+    PartRecord* pF = g.Spare(category);
+    // The steps build on each other: the swap hands pA to tank B, which frees it by equipping pF.
+    const struct Step {
+      const char* why;
+      const char* tank;
+      PartRecord* part;
+      Exchange result;
+      PartRecord* onA;
+      PartRecord* onB;
+    } steps[] = {
+        {"its own part", "A", pA, Exchange::Unchanged, pA, pB},
+        {"another tank's part", "A", pB, Exchange::Swapped, pB, pA},
+        {"an unowned part", "B", pF, Exchange::Equipped, pB, pF},
+        {"the freed part", "A", pA, Exchange::Equipped, pA, pF},
+    };
+    // All nine slots are compared, so the other categories and tank C must stay as they were.
+    Slots expected = g.AllSlots();
+    for (const Step& s : steps) {
+      const ExchangeOutcome out = ExchangePart(g.game, g.Tank(s.tank), category, *s.part);
+      expected[{"A", category}] = s.onA;
+      expected[{"B", category}] = s.onB;
+      EXPECT_EQ(out.result, s.result) << s.why;
+      if (s.result == Exchange::Unchanged) {
+        EXPECT_EQ(out.message, "") << s.why;
+      } else {
+        EXPECT_NE(out.message.find(PartNameAndLevel(*s.part)), std::string::npos) << s.why;
+      }
+      EXPECT_EQ(g.AllSlots(), expected) << s.why;
+      EXPECT_EQ(OwnershipProblems(g.game), "") << s.why;
+    }
+  }
+}
+
+TEST(PartsLedgerTest, ATankWithNothingToGiveCannotTakeAnothersPart) {
+  for (const char* category : kEveryCategory) {
+    SCOPED_TRACE(category);
+    Garage g;
+    PartRecord* pB = g.Carried("B", category);
+    // With A's slot emptied, the exchange would leave tank B without a part.
+    g.Carried("A", category)->owner = kNobody;
+    PartRecord** slot = SlotOf(g.Tank("A"), category);
+    ASSERT_NE(slot, nullptr);
+    *slot = nullptr;
+    const Slots before = g.AllSlots();
+    const ExchangeOutcome out = ExchangePart(g.game, g.Tank("A"), category, *pB);
+    EXPECT_EQ(out.result, Exchange::Refused);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(g.AllSlots(), before);
+    EXPECT_EQ(pB->owner, "B");
+  }
+}
+
 TEST(PartsLedgerTest, WhatTheTanksCarryDecidesNotTheOwnerNames) {
   Garage g;
   PartRecord* wB = g.Tank("B").weapon;
@@ -226,7 +356,12 @@
   EXPECT_EQ(OwnershipProblems(g.game), "");
 
   // A category that is none of the three known ones is refused.
-  EXPECT_EQ(ExchangePart(g.game, g.Tank("A"), "その他", *wC).result, Exchange::Refused);
+  const Slots before = g.AllSlots();
+  out = ExchangePart(g.game, g.Tank("A"), "その他", *wC);
+  EXPECT_EQ(out.result, Exchange::Refused);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(g.AllSlots(), before);
+  EXPECT_EQ(OwnershipProblems(g.game), "");
 }
 
 TEST(PartsLedgerTest, TheSortieChangeLeavesExactlyOneFlag) {
@@ -244,4 +379,29 @@
   }
 }
 
+TEST(PartsLedgerTest, SlotsCarriersAndLabelsAreFoundForEachCategory) {
+  Garage g;
+  TankRecord& a = g.Tank("A");
+  EXPECT_EQ(SlotOf(a, kCategoryWeapon), &a.weapon);
+  EXPECT_EQ(SlotOf(a, kCategoryBody), &a.body);
+  EXPECT_EQ(SlotOf(a, kCategoryCaterpillar), &a.caterpillar);
+  EXPECT_EQ(SlotOf(a, "その他"), nullptr);
+
+  for (const char* category : kEveryCategory) {
+    SCOPED_TRACE(category);
+    for (const char* pilot : {"A", "B", "C"}) {
+      EXPECT_EQ(CarrierOf(g.game, category, *g.Carried(pilot, category)), &g.Tank(pilot)) << pilot;
+    }
+    // A spare part has no carrier, even when its owner names a tank.
+    g.Spare(category)->owner = "A";
+    EXPECT_EQ(CarrierOf(g.game, category, *g.Spare(category)), nullptr);
+  }
+  // A carried weapon is on no tank's body slot.
+  EXPECT_EQ(CarrierOf(g.game, kCategoryBody, *a.weapon), nullptr);
+
+  PartRecord part = MasterWeapon(1, "Gatling", 1000);
+  part.level = 3;
+  EXPECT_EQ(PartNameAndLevel(part), "Gatling 3");
+}
+
 }  // namespace
